When the stage picture cannot be loaded, the start-up splash is an empty dark rectangle with only the version badge on it. Nothing on it shows which program is starting, although the banner already draws the brand mark entirely in code.

In that case the splash should show the same mark as the banner: wave, playhead and play triangle. It should be centred, sized to suit the requested splash size, and clear of the version badge. A splash whose picture loads, and the banner itself, should look exactly as they do today.

The splash fills its pixmap with #0c111b and then constructs `stage` from the resource path. The only test on that picture is `if (!stage.isNull())`, and there is no other branch. If the resource is missing or cannot be decoded, the base colour stays as it is, and only the version badge is painted on top. The comment above the condition describes this as intended, so it is a deliberate minimum rather than a slip. It is still a poor first impression, because the window carries no branding at all.

The material for something better already exists in `brandArt`. Once that function has shifted and scaled its painter, it draws the wave with a glow, the playhead line, the ring on the playhead and the play triangle in fixed design units. None of these shapes depends on the pixmap size, so they can be painted under any transform. The obstacle is that they are written inline in the banner function, where the splash cannot reach them.

I therefore move those shapes into a helper, `paintMark`, which takes a painter that is already set to design units. The banner calls it at the point where the shapes stand now. A second copy of the coordinates and colours inside the splash function would be shorter to write, but the two marks would drift apart the first time somebody adjusts the wave or a colour.

Another possibility is to call `brandArt` from the splash and paste the resulting pixmap. That does not fit well. The banner brings its own gradient background, so it would appear as a coloured strip on the base colour. Its design is also laid out with the name to the right of the mark, and it scales with the height, so centring the mark would mean cropping by numbers that belong to the banner. Painting the vector shapes directly also keeps the edges sharp at any splash size.

The gradient needs its own small function. In the banner, `stroke` colours the wave and later also the pen for the product name, so it cannot simply disappear into `paintMark`. With `strokeGradient`, both uses share the same end points, 15 and 220, and the same two colours. The name keeps its pen width of 1, and its position and text are not touched.

For the splash, the placement lives in `paintCentredMark`. The wave runs from x 18 to 200 and the playhead from y 9 to 95, so the mark occupies a rectangle 182 units wide and 86 high, with its centre at (109, 52). I take half of the smaller of the two ratios between splash size and mark size. The mark then covers at most half the width and half the height, apart from the small overhang of the strokes, and it keeps its proportions in a wide or a tall splash. The painter moves to the middle of the splash, scales, and then moves back by the centre of the rectangle.

Take the 960 by 540 splash that the application requests, with the picture missing. Today the pixel at (590, 206) has the base colour #0c111b. Under the new code the width ratio is the smaller one, so the scale is about 2.64, and the mark spans x 240 to 720 and roughly y 157 to 383. The pixel at (590, 206) corresponds to about (151, 28) in design units, which lies inside the play triangle, so it becomes #72f3fa. The corner at (0, 0) stays #0c111b.

The badge must remain readable. `badgeRect` puts its top edge at 0.86 of the height, which is y 464 in this example. The mark is centred and takes up at most half the height, so its rectangle ends no lower than 0.75 of the height. The playhead's square cap adds only one design unit below that, which is about 3 pixels here. The gap scales with the splash, so the two stay apart at other sizes as well.

Painter state is the main risk in sharing the code. `paintMark` changes the pen, the brush and the opacity, and the splash placement also changes the transform. The splash goes on to work in pixels after this branch, so a leftover scale would throw the badge far out of place. `paintCentredMark` therefore wraps its work in `save` and `restore`. It also switches on antialiasing itself, because at this point the splash has only filled its pixmap and opened the painter, and the curves would otherwise look jagged.

The banner needs no such wrapping. Its shapes are painted in the same order as before, and order matters here: the two faint strokes of 12 and 7 come before the opaque one of 3, and the ring covers the crossing of wave and playhead. The opacity is back at 1.0 before the playhead is drawn, so the name is painted at full strength too. For the tester's banner of 430 by 65, the shift is 8.125 pixels and the scale about 0.54. The pixel at (81, 23) lies in the play triangle and is #72f3fa both today and afterwards.

When the picture loads, the path is also the same: the scaled pixmap is drawn at the same centred position, and the mark is not painted under it. I considered always painting the mark and letting the picture cover it, but a picture with transparent parts, or one with a different aspect ratio, could let pieces of the mark show through. A strict either-or avoids that. Turning the condition round puts the short case first and keeps its comment next to it.

A test should pin down the missing picture first: without the resource, a point in the play triangle has the triangle's colour, while a corner keeps the base colour. A tall, narrow size is worth adding, because there the width limits the scale much more strongly. For the banner, comparing an image from before the restructuring with one from after it would be the strongest check. The existing test calls both functions, and I still have to check that it does not expect an empty centre when the picture is absent.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures in code, each into a new pixmap of the requested size. The splash works in
  * pixels and places its badge by fractions of the size, while the banner scales the painter once
- * and then draws in fixed design units. Later shapes cover earlier ones, so the order of the
- * drawing calls matters.
+ * and then draws in fixed design units. Both share one brand mark in those units: the banner always
+ * shows it, the splash only when its stage picture is missing. Later shapes cover earlier ones, so
+ * the order of the drawing calls matters.
  */
 #include "ui/shell/brandart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +25,7 @@
     return QRect(at(0.715 * size.width()), at(0.86 * size.height()), at(0.25 * size.width()), at(0.075 * size.height()));
 }
 
-// The curve is in the banner's design units and starts and ends on the line y = 55.
+// The curve is in the design units of the brand mark and starts and ends on the line y = 55.
 QPainterPath wavePath()
 {
     QPainterPath path(QPointF(18, 55));
@@ -37,6 +39,56 @@
     return path;
 }
 
+// Colours the wave and the banner's name, in design units.
+QLinearGradient strokeGradient()
+{
+    QLinearGradient stroke(15, 0, 220, 0);
+    stroke.setColorAt(0, QColor(QStringLiteral("#23eaf0")));
+    stroke.setColorAt(1, QColor(QStringLiteral("#f22be9")));
+    return stroke;
+}
+
+// Paints wave, playhead and play triangle. The painter must already be set to design units, and its
+// pen and brush are changed.
+void paintMark(QPainter& painter)
+{
+    const QBrush stroke(strokeGradient());
+    const QPainterPath wave = wavePath();
+    painter.setBrush(Qt::NoBrush);
+    // Two wide, faint strokes make a glow, and the thin opaque one must come last to lie on top.
+    for (const auto& [width, opacity] : { std::pair{ 12.0, 0.12 }, std::pair{ 7.0, 0.12 }, std::pair{ 3.0, 1.0 } }) {
+        painter.setOpacity(opacity);
+        painter.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(wave);
+    }
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(QColor(QStringLiteral("#ff5de9")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(QPointF(125, 9), QPointF(125, 95));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(QColor(QStringLiteral("#101325")));
+    // Centred on (125, 55), where the playhead crosses the base line of the wave.
+    painter.drawEllipse(QRectF(118, 48, 14, 14));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#72f3fa")));
+    painter.drawPolygon(QPolygonF({ QPointF(145, 15), QPointF(145, 40), QPointF(165, 28) }));
+}
+
+// The mark takes at most half the width and half the height, which keeps it above the badge:
+// 960 x 540 gives a scale of about 2.64 and a mark from x 240 to 720.
+void paintCentredMark(QPainter& painter, QSize size)
+{
+    // The wave sets the width and the playhead the height, without the stroke widths.
+    const QRectF mark(18, 9, 182, 86);
+    const double scale = 0.5 * std::min(size.width() / mark.width(), size.height() / mark.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-mark.center());
+    paintMark(painter);
+    painter.restore();
+}
+
 }
 
 QPixmap lumorinSplash(QSize size, const QString& version)
@@ -45,8 +97,10 @@
     pixmap.fill(QColor(QStringLiteral("#0c111b")));
     QPainter painter(&pixmap);
     const QPixmap stage(QStringLiteral(":/branding/splash-stage.png"));
-    // Without the picture the splash keeps the plain base colour and still shows the version.
-    if (!stage.isNull()) {
+    // Without the picture the splash shows the brand mark on the base colour, and still the version.
+    if (stage.isNull()) {
+        paintCentredMark(painter, size);
+    } else {
         const QPixmap fitted = stage.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
     }
@@ -80,32 +134,12 @@
     // the scale is 2, and design y 55 lands at 140.
     painter.translate(0, 15 * size.height() / 120.0);
     painter.scale(scale, scale);
-    QLinearGradient stroke(15, 0, 220, 0);
-    stroke.setColorAt(0, QColor(QStringLiteral("#23eaf0")));
-    stroke.setColorAt(1, QColor(QStringLiteral("#f22be9")));
-    const QPainterPath wave = wavePath();
-    painter.setBrush(Qt::NoBrush);
-    // Two wide, faint strokes make a glow, and the thin opaque one must come last to lie on top.
-    for (const auto& [width, opacity] : { std::pair{ 12.0, 0.12 }, std::pair{ 7.0, 0.12 }, std::pair{ 3.0, 1.0 } }) {
-        painter.setOpacity(opacity);
-        painter.setPen(QPen(QBrush(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(wave);
-    }
-    painter.setOpacity(1.0);
-    painter.setPen(QPen(QColor(QStringLiteral("#ff5de9")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QPointF(125, 9), QPointF(125, 95));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QColor(QStringLiteral("#101325")));
-    // Centred on (125, 55), where the playhead crosses the base line of the wave.
-    painter.drawEllipse(QRectF(118, 48, 14, 14));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#72f3fa")));
-    painter.drawPolygon(QPolygonF({ QPointF(145, 15), QPointF(145, 40), QPointF(165, 28) }));
+    paintMark(painter);
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(36);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(QPen(QBrush(stroke), 1));
+    painter.setPen(QPen(QBrush(strokeGradient()), 1));
     painter.drawText(QPointF(220, 65), QStringLiteral("Trevask Lumorin"));
     return pixmap;
 }
